The first-start profile window is meant to take a name of at most 15 characters, but the field only stops at a byte size. A name in plain Latin letters can therefore run far past 15, and that long name is saved. The window also gives no hint of the limit, and the Save button looks usable while the name is blank, although it does nothing then.

Hold the typed name to 15 characters whatever the alphabet, show how many are used, and make Save look inactive while the name is blank. Text already in the field must survive typing at the limit.

The constant kNameMax is 15, but the only thing it controls is the size of buffer, which is kNameMax * 4 + 1, or 61 bytes. That size is right for fifteen characters of four UTF-8 bytes each. InputText receives only this byte size, so it accepts up to 60 bytes of text. For a script that needs one byte per character, the limit is therefore 60 characters instead of 15. AskProfileName promises its caller the trimmed name that was typed, so an overlong name goes straight through to whoever stores it.

Shrinking buffer to 16 bytes is the obvious short fix, but it is wrong. It would hold fifteen ASCII letters, yet only seven Cyrillic ones, because each of those takes two bytes. The language files cover Cyrillic, Greek and other alphabets, so the limit has to count characters. I keep the buffer as it is and count the bytes that are not UTF-8 continuation bytes, that is, the bytes whose top two bits are not 10. This counts code points, so a combining accent counts as a character of its own. That matches the buffer's sizing, which also allows four bytes per code point.

I could check the length only when Save is pressed, but then the player types a long name and finds a button that refuses it. Cutting the name silently after Save is worse, because the stored name differs from the one on the screen. An InputText callback corrects the field while it is being edited, so what the player sees is what gets saved. I use CallbackAlways, which runs on every frame while the field is active. The cost is one pass over at most 60 bytes, and typed and pasted text take the same path.

Which characters to remove matters. Suppose the field holds ABCDEFGHIJKLMNO, which is 15 characters, and the player puts the cursor after C and types X. The present call accepts it and the name becomes 16 characters long. Cutting the tail would give ABCXDEFGHIJKLMN and lose the O that the player had already typed. The inserted text ends at the cursor, so I remove the excess just before the cursor. The X disappears and the name stays as it was. If the cursor is at position 0, for instance because Home arrives in the same frame as a letter, nothing stands before it, so the removal falls back to the end of the text.

For a plain example, take AlexanderTheGreatest, which is 20 characters and 20 bytes. Under the present lines it fits easily in the 61-byte buffer, and all 20 characters stay. With the limit in place, typing it from left to right leaves AlexanderTheGre, and the count reads 15/15. A name of fifteen ñ takes 30 bytes and is accepted in full both before and after. Each removal must take a whole character, so the callback steps back over continuation bytes before it calls DeleteChars.

A limit that silently swallows keys would be confusing, so a count goes under the field, right-aligned to its edge at x = 340. It sits at y = 78, between the field at y = 50 and the buttons at y = 100. It is dimmed below the limit and takes the normal text colour when the name is full. It consists of digits and a slash, so it needs no new entry in the language files.

Save has a similar problem: a click on it with a blank name is ignored, but the button looks the same as a working one. I draw it at half alpha while blank is true and leave the existing !blank condition in place. The alpha is only a visual cue, so the rule for what Save accepts does not move.

A test should drive the window with scripted text. Twenty ASCII letters should come back as the first fifteen, fifteen two-byte letters should come back whole, and a letter typed in the middle of a full name should leave that name unchanged. A name of exactly 15 characters is worth pinning too, since the excess is then 0 and nothing may be removed. Any stored picture of this window will differ because of the count and the dimmed button, so such a comparison, if there is one, has to be renewed.

@@ -21,10 +21,47 @@
 constexpr float kWidth = 360, kHeight = 150;
 constexpr int kNameMax = 15;
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters, not bytes, in a UTF-8 text.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (char byte : text) {
+    if (!ContinuesCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// InputText callback: holds the name to kNameMax characters. Inserted text ends at the cursor, so
+// the excess is taken from there and the rest of the name stays; with the cursor at the very
+// start it is taken from the end.
+int KeepNameWithinLimit(ImGuiInputTextCallbackData* data) {
+  int excess = CountCharacters({data->Buf, static_cast<std::size_t>(data->BufTextLen)}) - kNameMax;
+  for (; excess > 0; --excess) {
+    const int end = data->CursorPos > 0 ? data->CursorPos : data->BufTextLen;
+    int start = end - 1;
+    while (start > 0 && ContinuesCharacter(data->Buf[start])) --start;
+    data->DeleteChars(start, end - start);
+  }
+  return 0;
+}
+
+// Shows how much of the limit is used, right-aligned under the name field (whose right edge is at
+// 340): dimmed while there is room, in the normal text colour once the name is full.
+void DrawNameCount(const char* name) {
+  const int count = CountCharacters(name);
+  const std::string text = std::to_string(count) + "/" + std::to_string(kNameMax);
+  ImGui::SetCursorPos({340 - ImGui::CalcTextSize(text.c_str()).x, 78});
+  if (count < kNameMax) ImGui::TextDisabled("%s", text.c_str());
+  else ImGui::TextUnformatted(text.c_str());
+}
+
 }  // namespace
 
 ProfileAnswer AskProfileName(WindowHost& host, std::string& name) {
   // Room for kNameMax characters of up to four UTF-8 bytes each, plus the terminating zero.
+  // KeepNameWithinLimit stops shorter characters from filling that room with a longer name.
   char buffer[kNameMax * 4 + 1] = {};
   bool focus = true;
   enum class Ending { None, Save, Cancel } ending = Ending::None;
@@ -44,13 +81,18 @@
     // The focus request is made on the first frame only; repeating it every frame would keep
     // pulling keyboard focus back to the field.
     if (focus) ImGui::SetKeyboardFocusHere();
-    ImGui::InputText("##name", buffer, sizeof buffer, ImGuiInputTextFlags_CharsNoBlank);
+    ImGui::InputText("##name", buffer, sizeof buffer,
+                     ImGuiInputTextFlags_CharsNoBlank | ImGuiInputTextFlags_CallbackAlways, KeepNameWithinLimit);
+    DrawNameCount(buffer);
     focus = false;
     // Checked after InputText, so this frame's typing counts. Save, by button or Enter, is ignored
     // while the name is blank, but Cancel and Escape always work.
     const bool blank = platform::Trim(buffer).empty();
     ImGui::SetCursorPos({60, 100});
+    // Dimmed while the name is blank, to show that the button does nothing yet.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (blank ? 0.5f : 1.0f));
     if (ImGui::Button(save.empty() ? "OK" : save.c_str(), {110, 28}) && !blank) ending = Ending::Save;
+    ImGui::PopStyleVar();
     ImGui::SetCursorPos({190, 100});
     if (ImGui::Button(cancel.empty() ? "Cancel" : cancel.c_str(), {110, 28})) ending = Ending::Cancel;
     for (SDL_Keycode key : keys) {
